Two CSV export tests do not clean up after themselves. When the tests run as an ordinary user, the unwritable-targets test leaves its read-only folder in the directory it lists at the end, so its last check fails even though the export is right. The same test leaves SIGXFSZ ignored for the rest of the process. If it or the standard-output test stops early, the lowered file-size limit or the redirected output can stay in force and spoil later tests. Both tests should pass for any user and restore the process state however they end.

The clearest fault is in the permission part of the unwritable-targets test. It creates `ro` with mode 0555 inside `dir`, tries to export into it and never removes it. The test then exports to `target` and expects `FolderEntries(dir.path())` to equal a vector holding only `keep.csv`. `FolderEntries` returns every entry name except `.` and `..`, so a leftover folder counts just as much as a leftover file.

The outcome therefore depends on who runs the test. For root, `::geteuid() != 0` is false, the block is skipped, and the final listing is `keep.csv`. For an ordinary user the block runs, and the final listing is `keep.csv` and `ro`, which does not equal the expected vector. The export itself has done nothing wrong in that case, because the extra entry comes from the test's own setup.

I could add `ro` to the expected listing, but the expectation would then need two forms, one for root and one for everybody else, and it would say less clearly that no temporary file is left behind. Calling `rmdir` after the checks would also work, but only if nothing in between leaves the block. Giving the read-only folder a `TempDir` of its own is simpler. `dir` then holds the same things for every user, and the destructor of the second `TempDir` removes `ro` along with its parent.

With `ro` in a separate place, I can also check it directly. A refused export must leave nothing in the folder, so `FolderEntries(locked / "ro")` has to be empty. Mode 0555 keeps the folder readable, so the listing is a real one, and an ordinary user cannot create an entry there, so the expectation follows from the permissions alone.

The second weakness is how process-wide state is put back. In the standard-output test, descriptor 1 is pointed at `stdout.txt`, then the tree is loaded under `ASSERT_TRUE`, and only after the export does `::dup2(saved, STDOUT_FILENO)` undo the redirection. A failing `ASSERT_TRUE` returns from the test function at once. Suppose `LoadTree` returns false: the function ends with descriptor 1 still on `stdout.txt` and `saved` still open. GoogleTest prints its reports to standard output, so the message about that failure and the results of the tests that follow all go into a file inside a temporary folder that is about to be deleted.

An exception from `ExportToCSV` has the same effect, because GoogleTest by default catches it, marks the test as failed and carries on with the next one. There is also a smaller hole at the start: the result of `::dup` is not checked. If it returns -1, the redirection still goes ahead and the later `::dup2(-1, STDOUT_FILENO)` cannot bring the real output back.

Two things help here. The first is to load the tree and fill in the job before redirecting anything, so that a failed load is reported where people can read it. The second is to tie the redirection to an object whose destructor restores the descriptor. Moving the load alone would not cover an exception from the export, and the object alone would still send the load failure's own message into the captured file, so I want both.

The object, `StdoutToFile`, flushes `stdout`, duplicates the descriptor and gives up if that fails, then opens the file and redirects. Its `Ok()` is true only when every step has worked. The destructor flushes again before switching back, so anything buffered during the redirection goes to the captured file instead of leaking into the real output. The two checks on `text` mean what they did before: seven lines and a byte-order mark only at position 0. The test itself prints nothing inside the block, so the extra flush adds nothing to the file.

The disk-full part has the same shape. `std::signal(SIGXFSZ, SIG_IGN)` is called and the previous disposition is thrown away, so even a passing run leaves the signal ignored for the rest of the process. An ignored signal also survives `exec`, so commands started by later tests inherit it. The soft limit of 100000 bytes is put back only if `ExportTree` returns normally. If it throws, every later test that writes a larger file fails for a reason that has nothing to do with it.

`FileSizeLimit` holds both settings. It reads the current limit first, then ignores the signal and remembers the old handler, then lowers `rlim_cur`. On the way out the order matters: the limit must be raised before the handler comes back, because in between a write past the limit could end the process under the default action. Using `SIG_ERR` as the initial value of the remembered handler lets the destructor tell whether the handler was changed at all.

In both tests I want the guarded scope to be as small as possible, so the result variable is declared outside and a block holds only the guard, its `Ok()` check and the export. After the block, `partial` and `rs` are checked with the real output and the normal limit in place. A failure message from those checks then cannot be cut off or sent to the wrong file. Both result variables are `TCsvExportResult`, which the export header declares with defaults for its members, so declaring one empty and assigning it is fine.

I considered moving these guards into the shared test helpers, where the time-zone guard already works in the same way. Only this set of tests needs them as far as I can tell, so they can stay local in the unnamed namespace. `StdoutToFile` belongs with the general helpers before the first test, and `FileSizeLimit` belongs beside `FolderEntries`, where the failing-output tests start. The one extra header is `<cstdio>`, for `std::fflush`.

No existing check needs to become weaker. The full-disk case still expects `Cannot write` followed by the target, and the permission case still expects `Permission denied`. The numbers are the same too: 5000 files against a limit of 100000 bytes, and mode 0555 for the folder. If the hard limit is already below 100000, lowering the soft limit fails and the test stops at `Ok()`, just as it now stops at the check on `::setrlimit`.

What should be confirmed is a run as an ordinary user, since that is the case where the final listing is wrong today, and one as root, where the permission block is skipped. In both, the last listing of `dir` should be exactly `keep.csv`. The restoring itself gets no test of its own, because it mainly matters when another check fails, and provoking that on purpose would need a deliberately failing test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -68,6 +69,37 @@
     d.reservedspace = 8;
     return {d};
 }
+
+// Sends standard output into a file while it lives. The real standard output is put back however
+// the block is left, so the reports of later checks and tests are not lost.
+class StdoutToFile {
+public:
+    explicit StdoutToFile(const std::string& path) {
+        // Flushed first, so output still buffered before the redirection does not end up in the
+        // captured file.
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        // Without a copy to put back, standard output is left alone.
+        if (saved_ < 0) return;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) return;
+        ok_ = ::dup2(fd, STDOUT_FILENO) >= 0;
+        ::close(fd);
+    }
+    ~StdoutToFile() {
+        if (saved_ < 0) return;
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+    bool Ok() const { return ok_; }
+
+private:
+    int saved_ = -1;
+    bool ok_ = false;
+};
 
 TEST(CsvExport, WritesTheExactFileFormat) {
     // UTC makes the builder's fixed modified time print as 2023/03/15 12:00:00 whatever the
@@ -330,24 +362,18 @@
 
     // "-": everything to standard output under one header.
     const std::string out = dir / "stdout.txt";
-    // Flushed first, so output still buffered before the redirection does not end up in the
-    // captured file.
-    fflush(stdout);
-    // A copy of the real standard output, put back right after the export so the test output is
-    // not lost.
-    const int saved = ::dup(STDOUT_FILENO);
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ::dup2(fd, STDOUT_FILENO);
-    ::close(fd);
+    // Loaded before the redirection, so a failure here is still reported on the real output.
     TDisplayTree tree;
     ASSERT_TRUE(tree.LoadTree(scans));
     TCsvExportJob job;
     job.FileName = u"-";
     job.Tree = &tree;
-    auto rs = ExportToCSV(job, NoCapacity());
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    TCsvExportResult rs;
+    {
+        StdoutToFile capture(out);
+        ASSERT_TRUE(capture.Ok());
+        rs = ExportToCSV(job, NoCapacity());
+    }
     ASSERT_TRUE(rs.Ok) << rs.Error;
     const std::string text = ReadText(out);
     // One header for all three sources, then two rows for each: 1 + 3 × 2 = 7 lines.
@@ -507,6 +533,35 @@
 
 // ---------------------------------------------------------------- output that fails
 
+// Limits the size of the files this process can write while it lives; the old limit and the old
+// SIGXFSZ handler are put back however the block is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending
+        // the process.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit first: the signal may end the process again once its handler is back.
+        if (ok_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Ok() const { return ok_; }
+
+private:
+    rlimit old_{};
+    void (*handler_)(int) = SIG_ERR; // SIG_ERR: not changed
+    bool ok_ = false;
+};
+
 std::vector<std::string> FolderEntries(const std::string& path) {
     // Entry names of a folder, sorted, without . and ..; a folder that cannot be opened gives an
     // empty list.
@@ -547,16 +602,12 @@
     big.Finish();
     const std::string target = dir / "keep.csv";
     WriteFileBytes(target, "old", 3);
-    // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending the
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 100000; // the export needs far more
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto partial = ExportTree({big.scan.get()}, NoCapacity(), target);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    TCsvExportResult partial;
+    {
+        FileSizeLimit limit(100000); // the export needs far more
+        ASSERT_TRUE(limit.Ok());
+        partial = ExportTree({big.scan.get()}, NoCapacity(), target);
+    }
     EXPECT_FALSE(partial.Ok);
     EXPECT_NE(partial.Error.find("Cannot write " + target), std::string::npos) << partial.Error;
     // The earlier content survives, and the folder listing shows no temporary file left by the
@@ -564,12 +615,15 @@
     EXPECT_EQ(ReadText(target), "old");
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"keep.csv"});
 
-    // No permission (root is never refused).
+    // No permission (root is never refused). The read-only folder lies in a temporary folder of
+    // its own, so dir holds the same entries whoever runs the test.
     if (::geteuid() != 0) {
-        ASSERT_EQ(::mkdir((dir / "ro").c_str(), 0555), 0);
-        auto denied = ExportTree(s.Scans(), NoCapacity(), dir / "ro/out.csv");
+        TempDir locked;
+        ASSERT_EQ(::mkdir((locked / "ro").c_str(), 0555), 0);
+        auto denied = ExportTree(s.Scans(), NoCapacity(), locked / "ro/out.csv");
         EXPECT_FALSE(denied.Ok);
         EXPECT_NE(denied.Error.find("Permission denied"), std::string::npos) << denied.Error;
+        EXPECT_TRUE(FolderEntries(locked / "ro").empty());
     }
 
     // A successful export replaces the old file completely.
@@ -577,6 +631,7 @@
     ASSERT_TRUE(ok.Ok) << ok.Error;
     // The old three bytes are gone: only the header and six rows remain.
     EXPECT_EQ(Lines(ReadText(target)).size(), 7u);
+    // No temporary file is left beside it.
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"keep.csv"});
 }
 
